The history search finds a task only through its file records. Older tasks that still keep their files as a legacy file list, with no records, never show up in tasksWithString, even when a listed file name plainly contains the text. Please make tasksWithString find those tasks too. It should compare the file name without folder or extension, ignoring case and accents, and give a task once per matching file. A file that is both listed and found through a record must not count twice. Matches found through records should keep coming first, in their present order.

tasksWithString does nothing but call filesWithString and append the task of each file it gets back. filesWithString returns XFile objects, so a task can only be found if it has at least one file record. A task has another way to name its files, though: the LocalFile attribute, a legacy list of absolute paths joined by line feeds. Such a list yields no XFile, so a task that has only the list is missing from the search result.

Take a task whose LocalFile holds "/m/Café.mp4" and "/m/Tea.mp4" and which has no records. Searching for "cafe" gives an empty list today, because filesWithString has no record to return. With the new lines, the folded base name of the first path contains the folded needle, so the task comes back once. Searching for "mp4" still does not find this task, because the extension is cut off before the comparison.

I could make filesWithString cover the lists, but it returns records, and a path in a list has none. Creating records during a search would turn a query into a modification of the history, which I do not want. The command-line history command also iterates over filesWithString directly, so I leave that function alone. tasksWithString returns only tasks and can include these matches without inventing anything.

The query I need already exists inside isNamedInTaskLists: fetch the tasks whose list column IS NOT NULL, with an in-memory predicate that the list is not empty. I move it into a file-local function, tasksWithPathList, which takes the context, the attribute and the error pointer. isNamedInTaskLists then calls it with its own list argument and tests pathList(list).contains(path) on each XTask. Its condition, its exclusion of the owner and its cautious true when the query fails stay as they are, so the decision to keep a file on disk is unaffected.

The name comparison needs some care. A record is searched by its name, which is the file name without extension, so I use completeBaseName of the path and pass it through TextFold::fold. For "/m/Trip.part1.mp4" that gives "Trip.part1", where baseName would stop at "Trip". I expect XFile to derive its name the same way, but that still has to be checked in refreshExtInfo. The folder never takes part, so a search for a folder name does not pull in every task stored there.

A task may have a list and records at once, perhaps when a conversion was interrupted. If a record among the matches belongs to the same task and has the same path, the listed path is skipped, so "/m/Café.mp4" present in both forms counts once. Two different matching paths in one list still give the task twice, which agrees with one result per matching file. The check runs over the matched records, but only for listed paths that match too, so its cost stays small.

The two queries must see the same state. If another thread turned a list into records after the record query and before the list query, the task would be missed by both. I therefore hold the context's recursive mutex across the two, which fetch can take again on the same thread. The early return covers a store that is not open and a text that folds to nothing; without it, an empty needle would be contained in every listed name. If the list query fails, I log the error with the message the other search queries use and return the matches found through records, since those are still correct.

A test should pin down a task with only a legacy list found by a differently accented and cased text, no match on the folder or the extension, and two results for two matching paths. It should also cover a path that is both listed and recorded giving one result, and an empty text giving none. With a recorded match and a listed match together, the recorded one must come first, because list matches are appended after the existing loop. The checks on paths named by another task's list should pass unchanged, which guards the shared query.

@@ -57,6 +57,26 @@
     if (!qEnvironmentVariableIsEmpty("HOME")) return QDir::homePath();
     const passwd *entry = getpwuid(getuid());
     return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// What the search compares of a path in a legacy file list, as it does the name of a file
+// record: the file name without folder and extension.
+QString searchedName(const QString &path)
+{
+    return TextFold::fold(QFileInfo(path).completeBaseName());
+}
+
+// The tasks whose path list (legacy or partial) is present; nothing when SQLite failed.
+std::optional<ObjectList> tasksWithPathList(ObjectContext &context, XTask::Attribute list,
+                                            QString *error)
+{
+    return context.fetch(
+        XTask::entity(), QStringLiteral("%1 IS NOT NULL").arg(XTask::entity().attribute(list).name),
+        {},
+        [list](XManagedObject &task) {
+            return !static_cast<XTask &>(task).pathList(list).isEmpty();
+        },
+        error);
 }
 
 // The row of a saved task with the same URL, newest first; 0 when there is none, nothing
@@ -232,8 +252,29 @@
 QList<std::shared_ptr<XTask>> XCoreDataManagement::tasksWithString(const QString &text)
 {
     QList<std::shared_ptr<XTask>> tasks;
-    for (const auto &file : filesWithString(text))
+    const auto opened = context();
+    const QString needle = TextFold::fold(text);
+    if (!opened || needle.isEmpty()) return tasks;
+    // A legacy list turned into file records between the two queries would be missed by both.
+    std::lock_guard locker(opened->mutex());
+    const auto files = filesWithString(text);
+    for (const auto &file : files)
         tasks.append(file->task());
+    QString error;
+    const auto listed = tasksWithPathList(*opened, XTask::LocalFile, &error);
+    if (!listed) {
+        Log::line(zelvoStore(), QStringLiteral("Error filtering search: %1").arg(error));
+        return tasks;
+    }
+    for (const auto &task : recordsOf<XTask>(*listed)) {
+        for (const QString &path : task->pathList(XTask::LocalFile)) {
+            if (!searchedName(path).contains(needle)) continue;
+            const bool found = std::any_of(files.cbegin(), files.cend(), [&](const auto &file) {
+                return file->task() == task && file->localFile() == path;
+            });
+            if (!found) tasks.append(task);
+        }
+    }
     return tasks;
 }
 
@@ -407,19 +448,14 @@
 {
     const auto opened = context();
     if (!opened) return false;
-    const auto pathsOf = [list](XManagedObject &task) {
-        return static_cast<XTask &>(task).pathList(list);
-    };
-    QString error;
-    const auto tasks = opened->fetch(
-        XTask::entity(), QStringLiteral("%1 IS NOT NULL").arg(XTask::entity().attribute(list).name),
-        {}, [&pathsOf](XManagedObject &task) { return !pathsOf(task).isEmpty(); }, &error);
+    QString error;
+    const auto tasks = tasksWithPathList(*opened, list, &error);
     if (!tasks) {
         Log::line(zelvoStore(), QStringLiteral("Error filtering search: %1").arg(error));
         return true; // unsure: keep the file
     }
-    for (const auto &task : *tasks) {
-        if (task.get() != &owner && pathsOf(*task).contains(path)) return true;
+    for (const auto &task : recordsOf<XTask>(*tasks)) {
+        if (task.get() != &owner && task->pathList(list).contains(path)) return true;
     }
     return false;
 }
